A station sends box records that no other station can use. A box played back from a recording has no owner to tell and no copies elsewhere, yet contacts involving it still go out, and so do its touched and resting notices when it does not count as a copy. A contact whose pose, motion, factor, contact point or normal is not finite is sent too, although the owning station discards it on arrival. Such records should stay unsent, because they cost traffic and could reach an unrelated box with the same id. What a station does with records it receives should stay the same.

The sending side currently asks very little before a record leaves. `send_touched` and `send_resting` test `net_slave == 0` and nothing else. `send_contact_record` tests nothing at all: it fills a `box_message::Message` and passes the result of `write_contact` straight to `send`. So the question of whether any station can do something with the record is left entirely to the receiver.

There are two situations where the answer is known in advance. The first is a box played from a recording. `MovingNetBase` already carries `as_recorded` for this, and describes such a copy as standing where the recording puts it, frame for frame. No station simulates that box, so a contact record about it has no real addressee, and no station holds a copy that its notices should wake.

The second situation is a contact with numbers that are not finite. The receiving case for `kContact` returns without any response when the matrix, either velocity, the factor, the contact point or the contact normal fails the finite test. The sender holds the same values when it fills the message, so it can reach the same verdict before spending a record on it.

Take a copy with `netID` 12, `as_recorded` true and `net_slave` 1, hit by a live box with `netID` 7. Today a message with `net_id` 12 and `other_id` 7 is written and sent. If some live station happens to own a box 12 and also knows a box 7, it would answer a contact that never took place in its scene. With the new guard, `send_contact_record` returns before the message is filled, and nothing goes out.

As a second example, take a live copy whose velocity is (infinity, 0, 0), with everything else finite. Today the full contact record is sent, which `box_messages.h` puts at 244 bytes, and the owner drops it at its finite test. Under the new lines `answerable` gives false for that message and `send` is not called. If the velocity is (3, 0, 0) instead, `answerable` gives true and the record is written from the same fields as before, so the format on the wire does not change.

I want one definition of what the owner accepts, not a second list of finite tests on the sending side. Two lists would drift apart as soon as somebody adds a field to one of them. The receiver's condition therefore moves into `answerable`, and the receiver calls it at the same point, right after the lookup of the other box. The condition is the old one negated, with the same six values, so the receiver's decisions are the same. The receiver keeps its own check, because a record can still arrive from a station that does not test before sending.

For the recording case I check both boxes of the contact, not only the one being hit. If `other` is the recorded one, the owner of the live box would look up an id that belongs to the recording, and would find either no box or the wrong one. I put the guard inside `send_contact_record` and not in its callers. The collision step calls `send_contact` and the move step calls `report_contact_to_owner`; both probably end in this function, so a guard here covers the two paths together.

The two notices share one condition, so they get a small helper, `send_notice`, that tests `net_slave` and `as_recorded` together. A recorded copy probably has `net_slave` set in most cases, and then its notices are already held back today. Whether playback ever leaves it at 0 still has to be checked in the recording code. The extra test is cheap, and it makes the rule depend on what the box is and not on how playback sets the other flag. For an ordinary box owned here, both notices go out exactly as they do now.

I considered clamping the factor on the sending side as well, since the receiver limits it to the range 0 to 0.25. I leave that alone, because an oversized finite factor is still a usable contact and the owner already handles it. Clamping it earlier would alter the values that stations exchange without keeping any useless record off the network. I also add no warning for the unsent records: the owner's finite test returns silently today, and a faulty pose could repeat on every step.

A test should install a `send` function that collects the bytes. It should pin down that a contact on a recorded copy sends nothing, that a contact by a recorded box on a live copy sends nothing, and that an infinite velocity or a NaN contact normal sends nothing. A finite contact between two live boxes must still produce one record that reads back with the same ids, factor and motion. For the notices, an owned box should send both types, and the same box with `as_recorded` set should send neither.

@@ -1,5 +1,6 @@
 // A moving box's network messages: the notices of a box owned here, the contact entry that answers
-// here or tells the owning station, and the records received from other stations.
+// here or tells the owning station, and the records received from other stations. A record that no
+// station could act on is not sent.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,14 +43,33 @@
     return r;
 }
 
+// Whether the owner of the box can answer a contact message: every number that its response takes
+// from the message is finite. The sender asks before a message goes, the owner again when one
+// arrives, since the sender may be a station that does not ask.
+bool answerable(const box_message::Message& m) {
+    return finite(m.matrix) && finite(m.velocity) && finite(m.angular_velocity) && std::isfinite(m.factor) &&
+           finite(m.contact.contact_point) && finite(m.contact.contact_normal);
+}
+
+// The notice of a box owned here, for the stations that copy it. A box played from a recording has
+// no copies on other stations, whatever its side: it gives no notice.
+void send_notice(const _MovingBox& box, int32_t type) {
+    if (box.net_slave != 0 || box.as_recorded) return;
+    send(box_message::write_notice(box.netID, type));
+}
+
 _MovingBox* box_by_id(int32_t id) {
     for (_MovingBox* b = _MovingBox::first_box(); b; b = b->next_box())
         if (b->netID == id) return b;
     return nullptr;
 }
 
-// The type 1 record of `other`'s contact on `box`, for the station that owns box.
-void send_contact_record(_MovingBox& other, _MovingBox& box, const vrCollision& record, float factor) {
+// The type 1 record of `other`'s contact on `box`, for the station that owns box. It goes only when
+// that station can act on it: both boxes live ones, and the message one that the owner answers.
+void send_contact_record(const _MovingBox& other, const _MovingBox& box, const vrCollision& record, float factor) {
+    // No station owns a box played from a recording, and its id may be another box's elsewhere: a
+    // contact on it has nobody to go to, and one by it names a box that the owner does not know.
+    if (box.as_recorded || other.as_recorded) return;
     box_message::Message m;
     m.net_id = box.netID;
     m.other_id = other.netID;
@@ -58,17 +78,19 @@
     m.matrix = box.matrix;
     m.velocity = box.velocity;
     m.angular_velocity = box.angular_velocity;
+    // The owner would drop a message with a number that is not finite.
+    if (!answerable(m)) return;
     send(box_message::write_contact(m));
 }
 
 }  // namespace
 
 void _MovingBox::send_touched() {
-    if (net_slave == 0) send(box_message::write_notice(netID, box_message::kTouched));
+    send_notice(*this, box_message::kTouched);
 }
 
 void _MovingBox::send_resting() {
-    if (net_slave == 0) send(box_message::write_notice(netID, box_message::kResting));
+    send_notice(*this, box_message::kResting);
 }
 
 void _MovingBox::send_contact(_MovingBox& other, const vrCollision& record, float factor) {
@@ -123,9 +145,7 @@
     case box_message::kContact: {
         _MovingBox* other = box_by_id(m.other_id);
         if (!other || other == this) return;
-        if (!finite(m.matrix) || !finite(m.velocity) || !finite(m.angular_velocity) || !std::isfinite(m.factor) ||
-            !finite(m.contact.contact_point) || !finite(m.contact.contact_normal))
-            return;
+        if (!answerable(m)) return;
         // The factor is a frame step: no more than the longest frame.
         const float factor = std::clamp(m.factor, 0.0f, 0.25f);
         // The contact as the sender saw it: this box where it stood there, the impulse, and the wake.
